Every distinct tag that `tags::intern` stores gets its own `malloc` call for a handful of bytes, and that memory is never given back. Allocator overhead can therefore rival the tag text, and the entries that lookups read end up scattered over the heap. Please have stored tags share larger allocations and sit next to each other, with no more space per tag than its wire form and alignment need. Callers must see no difference in the text and encoding of a tag, in when it stays inline, or in `bad_alloc` when memory runs out. Inserting after a fork must keep working.

Today `intern` builds each new entry with its own `std::malloc(sizeof(Entry) + head + tag.size())`, fills in the fields and publishes the pointer in its slot. Nothing there ever frees an entry, which is right, because the table only grows and nodes keep the slot number for as long as they like. A general allocator is a poor match for that pattern, though. It pays for bookkeeping and rounding on each block so that the block can be freed later, and that never happens here.

The numbers show how small these requests are. On the usual platforms `Entry` is 8 bytes, with `enc` at offset 7. The tag "call" has a one-byte length varint and four bytes of text, so the present code asks for 8 + 1 + 4 = 13 bytes. The tag "n" asks for 10. A typical allocator adds a header or a size class on top, so the overhead is probably as large as the payload for many grammar kinds. With `kMaxEntries` at 32768, a full table means that many separate small allocations. A probe also dereferences entries to compare them, so packing them closely should help the cache as well, although I would not promise a figure.

I want a bump allocator: take a block of 16 KiB from `malloc` and carve entries from its front until the next one does not fit. The state is just a pointer to the free end and the number of bytes left. Both are touched only while `g_table.insert` is held, which is already the case where the entry is allocated, so no new lock or atomic is needed. Readers are unaffected, because they still reach an entry only through the pointer stored with release ordering after the entry is completely written.

The size of an entry can become exact at the same time. `sizeof(Entry)` already includes the one declared byte of `enc`, so the present sum is one byte too long. Starting from `offsetof(Entry, enc)` gives 12 bytes for "call", which is already a multiple of the 4-byte alignment, and 9 bytes for "n", rounded up to 12. In a fresh block "call" sits at offset 0 and "n" at offset 12, and 16360 bytes are left. Even the empty tag takes 7 + 1 = 8 bytes, so an entry never gets less room than the struct itself occupies.

The other end of the range matters too. A tag of 128 bytes, the longest that is interned, needs a two-byte varint, so it takes 7 + 2 + 128 = 137 bytes, rounded to 140. That is far below the block size, but the carving code relies on every entry fitting into a fresh block, so I will state this as a `static_assert` derived from `kMaxInterned`. If someone raises that limit too far, the build fails instead of the carving running past a block. When an entry does not fit, the tail of the old block is abandoned. That tail is smaller than the entry that did not fit, so it is not worth tracking.

The standard library's `std::pmr::monotonic_buffer_resource` does much the same job, but a global one has a destructor that releases its memory at exit, while other static objects or threads may still read tags. A plain pointer and a count have no destructor. I also prefer a fixed block size to a growing one: a few hundred kinds of ordinary length fit in one block, and a full table needs only a few hundred blocks.

Failure has to behave as it does now. If `malloc` returns null, the carving code throws `std::bad_alloc` before it changes either variable, so the current block stays usable for a shorter tag and the slot stays empty. Nothing throws between carving and publishing, so no space is taken without an entry being published there. The first entry of a block lies at its start, so the table itself still points to the start of each block, which should keep leak checkers satisfied.

Forking needs no new handler. The `pthread_atfork` handlers already hold `insert` across the fork, so the child gets a pointer and a count that agree with each other and continues carving in its own copy of the block. The comment there explains only the lock, so it should mention the block as well. One real cost remains: a memory checker can no longer detect an overrun from one entry into its neighbour, because both share an allocation. The exact size computation sits right beside the writes that depend on it, which keeps that risk easy to review.

A test should intern enough distinct tags to cross several block boundaries, with lengths including 0, 1, 127 and 128, and only then check `text` and `encoded` for each of them. Checking at the end matters, because an overlap would damage an earlier entry, not the one just made. The tests that fork while another thread interns, and those that fill the table to `kMaxEntries`, should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,17 @@
 Table g_table;
 
 namespace {
+
+// Entries are small and never freed, so they are carved one after another
+// from blocks of this size.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+constexpr std::size_t kLargestEntry =
+    offsetof(Entry, enc) + detail::varint_size(kMaxInterned) + kMaxInterned;
+static_assert(kLargestEntry + alignof(Entry) <= kBlockBytes, "an entry must fit in a fresh block");
+
+// The unused end of the newest block; guarded by `g_table.insert`.
+std::uint8_t* g_free = nullptr;
+std::size_t g_left = 0;
 
 // Eight bytes at a time; tags are short.
 std::uint32_t hash_of(std::string_view s) {
@@ -31,6 +43,34 @@
   return static_cast<std::uint32_t>(h ^ (h >> 29));
 }
 
+// Room for one entry of `bytes` bytes; throws bad_alloc. Needs the lock.
+void* carve(std::size_t bytes) {
+  bytes = (bytes + alignof(Entry) - 1) & ~(alignof(Entry) - 1);
+  if (bytes > g_left) {
+    // The tail of the old block is given up: it is smaller than this entry.
+    auto* block = static_cast<std::uint8_t*>(std::malloc(kBlockBytes));
+    if (!block) throw std::bad_alloc();
+    g_free = block;
+    g_left = kBlockBytes;
+  }
+  void* room = g_free;
+  g_free += bytes;
+  g_left -= bytes;
+  return room;
+}
+
+// A new entry for `tag`, complete but not yet published. Needs the lock.
+const Entry* make_entry(std::string_view tag, std::uint32_t h) {
+  const std::size_t head = detail::varint_size(tag.size());
+  auto* n = static_cast<Entry*>(carve(offsetof(Entry, enc) + head + tag.size()));
+  n->hash = h;
+  n->head = static_cast<std::uint8_t>(head);
+  n->enc_size = static_cast<std::uint16_t>(head + tag.size());
+  std::uint8_t* p = detail::put_varint(reinterpret_cast<std::uint8_t*>(n->enc), tag.size());
+  if (!tag.empty()) std::memcpy(p, tag.data(), tag.size());
+  return n;
+}
+
 // The slot holding `tag`, or the empty slot where it would go.
 std::uint32_t probe(std::string_view tag, std::uint32_t h, const Entry*& found) {
   for (std::uint32_t i = h & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
@@ -43,7 +83,8 @@
 }
 
 // A fork while another thread inserts would leave the child unable to
-// insert: hold the lock across the fork.
+// insert, and the newest block half carved: hold the lock, which guards
+// both, across the fork.
 void lock_table() { g_table.insert.lock(); }
 void unlock_table() { g_table.insert.unlock(); }
 [[maybe_unused]] const int g_atfork = pthread_atfork(lock_table, unlock_table, unlock_table);
@@ -65,15 +106,7 @@
   slot = probe(tag, h, e);
   if (e) return slot;
   if (g_table.count.load(std::memory_order_relaxed) >= kMaxEntries) return kInline;
-  const std::size_t head = detail::varint_size(tag.size());
-  auto* n = static_cast<Entry*>(std::malloc(sizeof(Entry) + head + tag.size()));
-  if (!n) throw std::bad_alloc();
-  n->hash = h;
-  n->head = static_cast<std::uint8_t>(head);
-  n->enc_size = static_cast<std::uint16_t>(head + tag.size());
-  std::uint8_t* p = detail::put_varint(reinterpret_cast<std::uint8_t*>(n->enc), tag.size());
-  if (!tag.empty()) std::memcpy(p, tag.data(), tag.size());
-  g_table.slots[slot].store(n, std::memory_order_release);
+  g_table.slots[slot].store(make_entry(tag, h), std::memory_order_release);
   g_table.count.fetch_add(1, std::memory_order_relaxed);
   return slot;
 }
